The battery analysis benchmark only times the variant whose load is entered as intervals. The capacity has a separate method for stored parameters, and consumer-built schedules take their peak from the consumers, so a slowdown in either would go unnoticed. Time the required capacity and the full analysis for those two load-entry modes as well. In the consumer mode the schedules must really hold consumers and the interval tables built from them. The existing benchmark names and the interval variant's data stay as they are. A variant refused a capacity should be reported as an error, not timed.

`chainVariant()` takes no argument and always sets `s.loadMode = 1`, so `BM_BatteryAnalysis/0` and `BM_BatteryAnalysis/1` both measure the interval mode. `StorageSettings` knows three modes: 0 for stored parameters, 1 for intervals and 2 for consumers. `requiredCapacity` picks its method by that field, and `analyseBattery` follows the same setting. Two of the three modes are therefore never timed here, although these are the two calls the benchmark exists to compare.

Mode 0 is the simple case. `capacityByParameters` works from the monthly rows and the stored powers, and the variant already has its 12 monthly rows per schedule. I can keep the data exactly as it is and change only the mode. The difference between the mode 0 and mode 1 timings then comes from the method and not from a different input.

Mode 2 needs more than a different number in `loadMode`. The variant's schedules are described as monthly rows and hourly intervals, with no consumers. `capacityByProfiles` takes the peak from the consumers in this mode, so without any it would probably have almost nothing to do for the peak. The timing would look good and mean little. Each schedule therefore needs its own consumers, and its interval table has to be the one those consumers make, as `totalsInput` probably does for the monthly benchmark.

The file already has a consumer generator, `consumers()`, but it always returns numbers 0 to 49. Giving all 50 to each of the 90 schedules would be out of proportion, and giving every schedule the same few would make all the tables identical. I let the generator take a first number and a count, with defaults 0 and `kConsumers`. The calls without arguments then still loop from 0 to 49, and the monthly benchmark gets the same consumers as before.

For the battery variant I use five consumers per schedule, starting at the schedule's position in the list. With `spnom = 10 + 7 * k`, the first schedule gets powers of 10, 17, 24, 31 and 38 W, and the last one, at position 89, starts at 633 W. Five consumers with four periods each have at most 40 period ends. With 0 and 24 added there are at most 42 time points, hence at most 41 intervals against 24 in the hourly variant. That is the same order of size, but a comparison between modes 1 and 2 still includes the larger tables.

I fill in the consumers after all schedules exist, in one step at the end of `chainVariant`. The alternative is to branch inside the `schedule` lambda, which would have to capture the mode and choose between two interval sources. The final loop leaves the construction of the other two modes untouched and makes it clear that the consumer mode replaces the hourly table. The hourly table is built first and thrown away in that mode, but this happens before the timed loop and costs nothing in the result.

The obvious way to add the mode to the benchmark would be a second argument in the registration. That would turn `BM_BatteryAnalysis/0` into a name with two numbers, and anyone comparing with earlier results would lose the match. I move the measuring body into a shared function that receives the mode, and keep `BM_BatteryAnalysis` as the interval case under its old name. `BM_BatteryAnalysisParameters` and `BM_BatteryAnalysisConsumers` sit next to it, each with the same two arguments, so every mode has its own baseline from the same run.

With three variants there is also more chance that one is silently unusable. `CapacityResult::error` is set when no capacity can be given, and a refused calculation probably returns early, which would show up as a very fast benchmark. Before the loop I call `requiredCapacity` once and use `SkipWithError` when it holds an error. The call lies outside the timed loop, so it does not add to the measured time. None of the settings in view should cause a refusal: the voltage is 24 V and the depth of discharge is 30 %.

In concrete terms, argument 1 today always runs `analyseBattery` on a variant with `loadMode` 1 and 24 intervals in each schedule. Afterwards `BM_BatteryAnalysis/1` runs on that same variant. `BM_BatteryAnalysisParameters/1` runs on the same schedules with `loadMode` 0. `BM_BatteryAnalysisConsumers/1` runs with `loadMode` 2, and its first schedule holds consumers 0 to 4 with the interval table built from their 20 periods.

What is worth checking is the list of names: the two existing battery entries must still be there, joined by four new ones, and none of the six should report an error. The comment at the top of the file mentions only profiles and has to name all the modes. The comment on `chainVariant` has to say that the hourly intervals do not apply to the consumer mode. I set no expectation on the timings themselves, since they depend on the machine.

@@ -1,8 +1,9 @@
 // The monthly totals of one month: 50 consumers with 4 operating periods each over 5 schedules,
 // every table and remark of the monthly window, against building the interval table of the same
 // consumers (buildFromConsumers) in the same run. Then the battery analysis of the chain
-// benchmark's variant (20 AC loads with 4 schedules each and 10 DC schedules, profiles) against
-// the required capacity alone.
+// benchmark's variant (20 AC loads with 4 schedules each and 10 DC schedules) against the
+// required capacity alone, in each load-entry mode: intervals, stored parameters and
+// consumers.
 
 #include "lib/months.h"
 #include "lib/numbers.h"
@@ -18,12 +19,20 @@
 constexpr int kSchedules = 5;
 constexpr int kConsumers = 50;
 constexpr int kPeriods = 4;
+// The consumers of one schedule of the battery variant when its load is entered by consumers.
+constexpr int kChainConsumers = 5;
+
+// The load-entry modes (StorageSettings::loadMode).
+constexpr int kByParameters = 0;
+constexpr int kByIntervals = 1;
+constexpr int kByConsumers = 2;
 
 // As in the consumer benchmark: consumer k works four times a day, each start a little later
 // than the last one's, so that the periods interleave and make many distinct time points.
-std::vector<Consumer> consumers() {
+// Gives count consumers, numbered from first on.
+std::vector<Consumer> consumers(int first = 0, int count = kConsumers) {
     std::vector<Consumer> out;
-    for (int k = 0; k < kConsumers; ++k) {
+    for (int k = first; k < first + count; ++k) {
         Consumer c;
         c.name = QStringLiteral("Электроприемник %1").arg(k + 1);
         c.spnom = 10 + 7 * k;
@@ -75,11 +84,12 @@
 BENCHMARK(BM_MonthTotals)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
 // The chain benchmark's variant, held in memory: every schedule with its 12 monthly rows and
-// 24 hourly intervals.
-CapacityInputs chainVariant() {
+// 24 hourly intervals. Entered by consumers, every schedule has kChainConsumers of them and the
+// interval table they make in place of the hourly one.
+CapacityInputs chainVariant(int loadMode) {
     CapacityInputs in;
     StorageSettings& s = in.settings;
-    s.loadMode = 1;
+    s.loadMode = loadMode;
     s.uses = 24;
     s.depthOfDischarge = 30;
     s.batteryLosses = 20;
@@ -110,11 +120,23 @@
             in.schedules.push_back(schedule(true, l + 1, l * 4 + g));
     for (int d = 0; d < 10; ++d)
         in.schedules.push_back(schedule(false, 0, d));
+    if (loadMode == kByConsumers) {
+        int first = 0; // the next schedule's first consumer, so that the tables differ
+        for (CapacitySchedule& c : in.schedules) {
+            c.consumers = consumers(first++, kChainConsumers);
+            c.intervals = parseIntervals(buildFromConsumers(c.consumers));
+        }
+    }
     return in;
 }
 
-void BM_BatteryAnalysis(benchmark::State& state) {
-    const CapacityInputs in = chainVariant();
+void batteryAnalysis(benchmark::State& state, int loadMode) {
+    const CapacityInputs in = chainVariant(loadMode);
+    // A refused variant would only time the refusal.
+    if (requiredCapacity(in).error) {
+        state.SkipWithError("the variant gives no required capacity");
+        return;
+    }
     for (auto _ : state) {
         if (state.range(0) == 0)
             benchmark::DoNotOptimize(requiredCapacity(in));
@@ -122,8 +144,20 @@
             benchmark::DoNotOptimize(analyseBattery(in));
     }
 }
-// 0: the required capacity alone (the baseline); 1: the analysis with both tables.
+
+void BM_BatteryAnalysis(benchmark::State& state) {
+    batteryAnalysis(state, kByIntervals);
+}
+void BM_BatteryAnalysisParameters(benchmark::State& state) {
+    batteryAnalysis(state, kByParameters);
+}
+void BM_BatteryAnalysisConsumers(benchmark::State& state) {
+    batteryAnalysis(state, kByConsumers);
+}
+// In each mode, 0: the required capacity alone (the baseline); 1: the analysis with both tables.
 BENCHMARK(BM_BatteryAnalysis)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK(BM_BatteryAnalysisParameters)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK(BM_BatteryAnalysisConsumers)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
 } // namespace
 
